Intersection by distances should accept circles that touch. Today it compares the sum and the difference of the two distances with the span between the known points exactly, so a pair that touches on paper can be refused as not meeting, merely because decimal values round in binary. Such a pair should give its common point. Circles that miss by a measurable amount must still be refused.

IntersectByDistances refuses a pair when distanceA + distanceB < span or when the absolute difference of the distances exceeds span. Both comparisons are exact, but none of the numbers in them is. The distances are decimals stored in binary, and the span comes from two coordinate subtractions and a std::hypot. When the circles touch, the two sides should be equal, so the last bit decides between a point and kNoIntersection. The std::max further down already allows for touching circles that leave a rounding below 0, but a pair refused by the test never gets that far.

Take A at (0, 0), B at (0.1, 0), distanceA 0.8 and distanceB 0.7, which touch from inside at (0.8, 0). In doubles 0.8 - 0.7 is 0.10000000000000009, which is greater than 0.1, so the present code returns kNoIntersection. The outer case fails in the same way: with B at (0.8, 0) and distances 0.1 and 0.7, the sum is 0.7999999999999999, just short of the span. Both readers of typed values pass their distances straight to this function, so a user with such a pair probably sees a refusal that looks plainly wrong.

I let the circles miss by a small slack before refusing them. A fixed tolerance in metres would be simpler, but the rounding grows with the size of the numbers, and coordinates are often far larger than the span: at 4,000,000 m one step of a double is already about 5e-10 m. A slack relative to the span alone would therefore be too small. I take 16 epsilons of the largest coordinate or distance, which covers the rounding of the six inputs and the few operations on them. Using the largest value instead of a sum also avoids an overflow for huge finite coordinates. At 4,000,000 m the slack is about 1.4e-8 m, far below anything a survey measures.

An accepted miss also affects the foot of P. In the first example along comes out about 7e-16 above distanceA, and a short span with long distances magnifies such an excess. I clamp along to the range from -distanceA to distanceA, so P never lies further along the line from A than was measured. Both factors under the square root are then at least 0, so the std::max is no longer needed. The first example now gives (0.8, 0) to rounding. Touching pairs that were accepted before can change in their last digits where along used to overshoot.

Every pair that passed the old test still passes, because the slack is never negative. A test should pin down both examples above, the inner one and the outer one, and a touching pair at large coordinates. It should also keep the refusals: with known points 100 m apart, distances 30 and 69.99 miss by 0.01 m, while the slack for coordinates up to 100 is about 3.6e-13 m, so the answer stays kNoIntersection. Expected points need a small tolerance, since the square root turns a tiny rounding in along into a larger one sideways.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/packed_angle.h"
 
 namespace survey {
 namespace {
+
+// How far, in metres, two circles that touch may seem to miss each other by
+// rounding alone: the coordinates and distances are decimals held in binary,
+// and the span between the centres is a difference of the coordinates. So it
+// goes by the largest number that takes part, not by the span; at
+// coordinates of 4,000,000 m it is about 0.00000001 m.
+double TouchSlack(PlanePoint a, PlanePoint b, double distanceA, double distanceB) {
+  const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x),
+                                   std::fabs(b.y), distanceA, distanceB});
+  return 16.0 * std::numeric_limits<double>::epsilon() * largest;
+}
 
 std::optional<SetupError> CheckKnownPoints(PlanePoint a, PlanePoint b) {
   if (!std::isfinite(a.x) || !std::isfinite(a.y))
@@ -58,14 +70,21 @@
   const double ux = b.x - a.x;
   const double uy = b.y - a.y;
   const double span = std::hypot(ux, uy);
-  if (distanceA + distanceB < span || std::fabs(distanceA - distanceB) > span) {
+  // Circles that miss by no more than a rounding touch.
+  const double slack = TouchSlack(a, b, distanceA, distanceB);
+  const double gapOutside = span - (distanceA + distanceB);
+  const double gapInside = std::fabs(distanceA - distanceB) - span;
+  if (gapOutside > slack || gapInside > slack) {
     return SetupError{SetupProblem::kNoIntersection};
   }
   // Along AB to the foot of P, and across: (dA^2 - dB^2 + |AB|^2) / 2|AB|,
   // sqrt(dA^2 - along^2), each written so that no large squares cancel.
-  const double along = 0.5 * (span + (distanceA - distanceB) * (distanceA + distanceB) / span);
-  // Circles that touch may leave a rounding below 0.
-  const double across = std::sqrt(std::max(0.0, (distanceA - along) * (distanceA + along)));
+  const double foot = 0.5 * (span + (distanceA - distanceB) * (distanceA + distanceB) / span);
+  // Circles that touch may put the foot a little beyond the circle about A;
+  // held to it, P stays at the distance measured and the root is of no
+  // number below 0.
+  const double along = std::clamp(foot, -distanceA, distanceA);
+  const double across = std::sqrt((distanceA - along) * (distanceA + along));
   double px = 0.0, py = 0.0;
   Across(ux / span, uy / span, side, px, py);
   return PlanePoint{a.x + (along * ux / span + across * px),
